When a stage-complete test fails, the output is hard to read. Game states appear as bare numbers such as -10 or -4. The texts in the entry-order test read like facts, so "1: physics paused" is printed precisely when the physics is not paused. The audio log checks there never show the log, and a failing level button is not identified. Make these failures explain themselves: states by name, entry steps worded as what should happen, the sounds or log entries actually found, and the button's number. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is poor. Googletest prints the expression and the two values, plus whatever text the check streams. That is enough when the values speak for themselves, and in several places here they do not. Since the failure text is all a maintainer has before opening a debugger, I treat it as the thing to improve and leave the conditions as strict as they are.

Game states are the first problem. They are plain int constants in game.h, with kStageComplete at -10, kPlaying at 0 and the level selects from -3 down to -5. Suppose level 11 returned to the first level select instead of the second. The check on c.state would then print -3 for g.gameState and -4 for c.state, and the reader has to look both numbers up. With the names compared instead, the same failure prints "kLevelSelect1" against "kLevelSelect2".

The obvious alternative is to stream a name after each comparison of numbers. That repeats the same text at each check, and both the actual and the wanted state would have to be streamed. Turning the states into an enum with its own printer would be neater still, but it belongs in game.h and would affect the whole program. A small stateName function in the test's anonymous namespace is enough, and the comparison macro then prints both names without further help. I return the constants' own identifiers, because they can be searched for directly.

Comparing names must not be weaker than comparing numbers. Each of the nine constants returns a different string, and any other number falls through to "unknown state" followed by the number itself. Two different states can therefore never give equal strings, and a stray value such as -7 still shows up as "unknown state -7". The switch compiles only while the constants are distinct, as they are in game.h, which says they are fixed because the numbers are compared.

The hook in the entry-order test has a different fault: its texts state the expected condition as a fact. If the physics were still running at the save, the output would say "1: physics paused", which is the opposite of what happened. The other steps have the same ambiguity. I word them as requirements, for example "step 1: the physics should be paused before the save", so that the text is true whenever it is printed. The step numbers stay, since they give the order that the test exists to pin down.

Step 6 also gains the list of sounds already played, because a size of 1 does not say which sound came too early. The check on saved, which runs after the entry, now says that nothing was saved. That is exactly what a false flag means there, since only the hook sets it.

The audio log checks are the least helpful of all. Each one compares the result of find with std::string::npos, so a failure prints npos twice, which on a 64-bit build is 18446744073709551615 on both sides. If the entry released the stream before stopping the channel, the first check would print just that pair. With lines[0] streamed, it also says "found instead of the stop: " followed by the recorded entry, which ends in "release". The size check before them prints the whole log, because a missing or extra call is best recognised from the calls that were made. It stays an ASSERT, as the indexing after it depends on it.

For whole lists I use testing::PrintToString, which googletest already provides and which quotes each element of a vector of strings. A joining helper of my own would add code for no gain. The completion cases get the same treatment: when the count of ending sounds is wrong, the list shows whether nothing was played or some other sound was. In the "boss and cave together" row, for instance, a count of 1 instead of 2 would come with the sounds that were recorded.

The loop over g.levelButtons is a range-for with no trace, so a hidden button fails without saying which one it is. I go over the array by index and add a SCOPED_TRACE with i + 1, which gives the numbering from 1 that the buttons carry for the player. The array's own size bounds the loop, so the same buttons are visited and both checks on each of them remain.

The streamed texts are evaluated only when a check fails, and stateName and PrintToString read values without changing the game. A passing run therefore behaves as before. No further test is needed for the helper: a state that reaches the wrong value still fails the same check, and the only property that matters is that its strings are distinct, which can be read off the switch.

@@ -13,6 +13,32 @@
 
 namespace hs::test {
 namespace {
+
+// The state's constant by name, so that a failed state check does not print bare numbers. Every
+// number has a text of its own, so comparing the names is as strict as comparing the numbers.
+std::string stateName(int state) {
+  switch (state) {
+    case kStageComplete:
+      return "kStageComplete";
+    case kCredits:
+      return "kCredits";
+    case kLevelSelect3:
+      return "kLevelSelect3";
+    case kLevelSelect2:
+      return "kLevelSelect2";
+    case kLevelSelect1:
+      return "kLevelSelect1";
+    case kWorldSelect:
+      return "kWorldSelect";
+    case kTitle:
+      return "kTitle";
+    case kPlaying:
+      return "kPlaying";
+    case kPaused:
+      return "kPaused";
+  }
+  return "unknown state " + std::to_string(state);
+}
 
 // In level L, running, with the caveman standing where the test puts him.
 void inLevel(Harness& h, int level) {
@@ -103,8 +129,9 @@
     const int saves = h.store.saves;
     h.audio.clear();
     checkEndoflevel1(g);
-    EXPECT_EQ(countOf(h.played(), kEndingSound), c.entries);
-    EXPECT_EQ(g.gameState, c.entries ? kStageComplete : kPlaying);
+    EXPECT_EQ(countOf(h.played(), kEndingSound), c.entries)
+        << "sounds played: " << testing::PrintToString(h.played());
+    EXPECT_EQ(stateName(g.gameState), stateName(c.entries ? kStageComplete : kPlaying));
     if (c.entries) {
       EXPECT_EQ(g.stageCompleteTimer, 100);
       EXPECT_FALSE(h.physics.running());
@@ -159,22 +186,26 @@
   bool saved = false;
   store.onSave = [&] {
     saved = true;
-    EXPECT_FALSE(physics.running()) << "1: physics paused";
-    EXPECT_EQ(g.stageCompleteTimer, 100) << "2: timer";
-    EXPECT_EQ(g.gameState, kStageComplete) << "3: state";
-    EXPECT_EQ(g.musicPlaying, 0) << "4: music stopped";
-    EXPECT_EQ(audio.played().size(), 0u) << "6: the ending sound comes last";
+    EXPECT_FALSE(physics.running()) << "step 1: the physics should be paused before the save";
+    EXPECT_EQ(g.stageCompleteTimer, 100) << "step 2: the timer should be set before the save";
+    EXPECT_EQ(stateName(g.gameState), stateName(kStageComplete))
+        << "step 3: the state should change before the save";
+    EXPECT_EQ(g.musicPlaying, 0) << "step 4: the music should stop before the save";
+    EXPECT_EQ(audio.played().size(), 0u)
+        << "step 6: the ending sound should come after the save, but these were already played: "
+        << testing::PrintToString(audio.played());
   };
   checkEndoflevel1(g);
-  EXPECT_TRUE(saved) << "5: level 5 unlocked";
+  EXPECT_TRUE(saved) << "step 5: level 5 should be unlocked, but nothing was saved";
   EXPECT_EQ(store.values.at("a"), 5);
   EXPECT_EQ(g.maxlevel, 5);
   const std::vector<std::string> lines = audio.lines();
   // An ASSERT, since the lines below index into the list and must not run on a shorter one.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("stop"), std::string::npos);
-  EXPECT_NE(lines[1].find("release"), std::string::npos);
-  EXPECT_NE(lines[2].find("play sounds/ending2.wav"), std::string::npos);
+  ASSERT_EQ(lines.size(), 3u) << "audio log: " << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("stop"), std::string::npos) << "found instead of the stop: " << lines[0];
+  EXPECT_NE(lines[1].find("release"), std::string::npos) << "found instead of the release: " << lines[1];
+  EXPECT_NE(lines[2].find("play sounds/ending2.wav"), std::string::npos)
+      << "found instead of the ending sound: " << lines[2];
 }
 
 TEST(StageComplete, UnlockRule) {
@@ -263,15 +294,17 @@
     // The timer starts at 100, and after 100 frames the banner is still up. One more frame takes
     // it to -1 and changes the state, so the frame at the edge is ticked by itself.
     h.ticks(100);
-    EXPECT_EQ(g.gameState, kStageComplete);
+    EXPECT_EQ(stateName(g.gameState), stateName(kStageComplete));
     // The buttons do not exist while the level is up, so finding them alive after the next tick
     // proves that they were made again.
     EXPECT_FALSE(h.scene.alive(g.levelButtons[0]));
     h.audio.clear();
     h.tick();
-    EXPECT_EQ(g.gameState, c.state);
+    EXPECT_EQ(stateName(g.gameState), stateName(c.state));
     EXPECT_EQ(g.stageCompleteTimer, -1);
-    for (NodeId b : g.levelButtons) {
+    for (std::size_t i = 0; i < g.levelButtons.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i + 1);
+      const NodeId b = g.levelButtons[i];
       EXPECT_TRUE(h.scene.alive(b));
       EXPECT_TRUE(h.obj(b).visible);
     }
@@ -292,9 +325,9 @@
   Game& g = h.g();
   caveOnPlayer(h);
   h.tick();  // the playing frame finds him in the cave
-  ASSERT_EQ(g.gameState, kStageComplete);
+  ASSERT_EQ(stateName(g.gameState), stateName(kStageComplete));
   h.ticks(101);
-  ASSERT_EQ(g.gameState, kLevelSelect1);
+  ASSERT_EQ(stateName(g.gameState), stateName(kLevelSelect1));
   for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE(testing::Message() << "button " << k);
     const std::string numbered = "images/level" + std::to_string(k) + "button.png";
@@ -305,7 +338,7 @@
   // And level 8 now starts from its button, silently.
   h.audio.clear();
   tapWidget(h, g.levelButtons[7]);
-  EXPECT_EQ(g.gameState, kPlaying);
+  EXPECT_EQ(stateName(g.gameState), stateName(kPlaying));
   EXPECT_EQ(g.currentLevel, 8);
   EXPECT_TRUE(h.played().empty());
 }
